Calibration files often store phase wrapped into one turn, either -180..180 or 0..360 degrees. Where such a curve jumps from one end of its range to the other between two neighbouring points, CorrectImpulseResponse takes the jump for a real change of phase. It then applies wrong phases between those points, up to half a turn off, which distorts the corrected response. A wrapped microphone or card curve should give the same correction as the same curve written continuously. Curves whose phases already run outside both ranges must keep their present result, as must calibrations without full phase.

When both parts of the chain carry phase, CorrectImpulseResponse builds each bin of the correction with std::polar. The magnitude comes from calibration.DbAt and the angle from calibration.PhaseDegAt, both negated. PhaseDegAt adds the microphone's and the card's phase, and each curve interpolates its phase linearly over log frequency between its points. That is right for a phase that runs continuously. It is wrong for one that has been folded into a single turn, and measurement programs commonly write phase folded.

The cause is that a folded curve contains steps that no part of the chain makes. Going from 170 to -170 degrees is a change of 20 degrees through 180, but as plain numbers it is a change of -340 degrees. Linear interpolation follows the numbers, so every bin between the two points gets a phase from a sweep through almost a whole turn in the wrong direction. The points themselves are correct, because std::polar does not care about whole turns; only the bins between them suffer.

Take a microphone curve with 170 degrees at 1000 Hz and -170 degrees at 2000 Hz, and no card curve. At about 1414 Hz, the middle of that interval on a log axis, PhaseDegAt returns 0, so the present correction leaves the phase alone. The chain is really at 180 degrees there, so the bin stays inverted relative to what it should be. With the phase made continuous, the second point becomes 190 degrees, the middle comes out at 180, and the correction turns the bin by -180 degrees. At about 1189 Hz, a quarter of the way along, the phase goes from 85 degrees today to 175.

The other common convention fails in the same way. With 350 degrees at 1000 Hz and 10 degrees at 2000 Hz, the middle gives 180 degrees today, so the correction inverts a bin that needs no phase change. Continued, the second point is 370 degrees and the middle is 360, which is no rotation at all. The error covers one interval between points, so it is narrow in a densely sampled file, but in a coarse calibration file it can cover an octave or more.

The repair has to act on the curve's points, before anything is interpolated. Unwrapping the phases already computed per bin would not help: by then the false sweep is spread over many bins in small steps, and nothing marks it as false. Interpolating complex values between points would avoid the sweep but would mix magnitude into the phase and no longer follow the straight line in degrees that the curve format describes. So I make a copy of the calibration whose curves have continuous phase and let DbAt and PhaseDegAt work on that copy. It also has to happen per curve, before the microphone and card phases are added, because each file may wrap at different frequencies or not at all.

For each pair of neighbouring points I compare the stored phases. A step above half a turn means the phase wrapped on its way up or down, so I carry an offset of one turn in the opposite direction for that point and all later ones. A step of exactly 180 degrees stays as it is, since both directions are equally short and the present reading should win. The comparison uses the stored value of the previous point, not its shifted one, so several wraps along a curve add up correctly.

The risk is a curve that is already continuous but sampled so coarsely that it really moves more than 180 degrees between two points, as a part with some delay does at high frequencies. Treating that step as a wrap would damage a correct file. A folded curve lies completely within -180..180 or within 0..360, so I only unwrap when one of those ranges holds all the points. A curve running from 0 to -270 and on to -600 degrees falls outside both and is passed on untouched. A large step inside one of the ranges remains ambiguous, and the shorter way round is the sensible reading there.

The empty curve needs a moment's care, because CarriesPhase accepts a chain in which one part is missing. The unwrapping returns an empty curve before it looks at the first point. Magnitudes are copied along unchanged, so the dB side of the correction is the same as today. The minimum-phase branch, taken when a non-empty curve lacks phase, keeps reading the original calibration.

I considered changing the interpolation in FrequencyCurve itself. That type holds any curve as text gives it, including targets and measured responses, and other code may depend on the figures as stored. The impulse correction is where the phase is turned into a rotation, so the reading of wrapped data belongs here. Whether the parser already unwraps still has to be checked, but the format describes no such step, so it probably does not. The measurement wizard and the command-line tool both call CorrectImpulseResponse, and they benefit without any change to how they call it.

A test should correct one impulse with a wrapped curve and with the same curve written continuously by hand, and expect equal samples within rounding. It should do so for both ranges and for a wrap in the card curve as well as the microphone's. A further case should use a continuous curve that leaves both ranges and has a step above 180 degrees, and expect the result that its plain interpolation gives.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <vector>
 
+#include "files/frequency_curve.h"
 #include "measure/fir_design_fft.h"
 #include "measure/real_fft.h"
 #include "measure/third_octave.h"
@@ -17,10 +18,44 @@
 constexpr int kPointsPerBand = 32;
 // The correction's transform length at least: 0.73 Hz per bin at 48 kHz.
 constexpr std::size_t kMinCorrectionFft = 1 << 16;
+// Phases in a curve are degrees; files often fold them into one turn.
+constexpr double kTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = kTurnDeg / 2;
 
 // A phase correction needs a phase for every part of the chain.
 bool CarriesPhase(const Calibration& c) {
     return (c.microphone.empty() || c.microphone.hasPhase) && (c.card.empty() || c.card.hasPhase);
+}
+
+// Whether every phase of the curve lies in the one turn that starts at `fromDeg`.
+bool PhaseWithinTurn(const FrequencyCurve& curve, double fromDeg) {
+    return std::all_of(curve.points.begin(), curve.points.end(), [fromDeg](const CurvePoint& p) {
+        return p.phaseDeg >= fromDeg && p.phaseDeg <= fromDeg + kTurnDeg;
+    });
+}
+
+// The curve with its phase continued across the jumps of a phase folded into
+// -180..180 or 0..360 degrees, so that interpolating between two points goes
+// the short way round. A phase that leaves both ranges is continuous already:
+// its steps are real, however large, and stay.
+FrequencyCurve WithContinuousPhase(FrequencyCurve curve) {
+    if (curve.empty()) return curve;
+    if (!PhaseWithinTurn(curve, -kHalfTurnDeg) && !PhaseWithinTurn(curve, 0.0)) return curve;
+    double offset = 0;  // whole turns added so far, in degrees
+    double previous = curve.points.front().phaseDeg;  // as stored, without the offset
+    for (CurvePoint& p : curve.points) {
+        const double step = p.phaseDeg - previous;
+        previous = p.phaseDeg;
+        if (step > kHalfTurnDeg) offset -= kTurnDeg;
+        if (step < -kHalfTurnDeg) offset += kTurnDeg;
+        p.phaseDeg += offset;
+    }
+    return curve;
+}
+
+// Each part by itself: the two files may fold at different frequencies.
+Calibration WithContinuousPhase(const Calibration& c) {
+    return Calibration{WithContinuousPhase(c.microphone), WithContinuousPhase(c.card)};
 }
 
 }  // namespace
@@ -63,9 +98,12 @@
     const auto hzOf = [&](std::size_t k) { return std::max(static_cast<double>(k), 0.5) * binHz; };
     Spectrum correction(bins);
     if (CarriesPhase(calibration)) {
+        // The bins fall between the curves' points, where a folded phase would
+        // be interpolated through a turn the chain does not make.
+        const Calibration chain = WithContinuousPhase(calibration);
         for (std::size_t k = 0; k < bins; ++k)
-            correction[k] = std::polar(std::pow(10.0, -calibration.DbAt(hzOf(k)) / 20.0),
-                                       -calibration.PhaseDegAt(hzOf(k)) * std::numbers::pi / 180.0);
+            correction[k] = std::polar(std::pow(10.0, -chain.DbAt(hzOf(k)) / 20.0),
+                                       -chain.PhaseDegAt(hzOf(k)) * std::numbers::pi / kHalfTurnDeg);
     } else {
         std::vector<double> logMagnitude(bins);
         for (std::size_t k = 0; k < bins; ++k) logMagnitude[k] = -calibration.DbAt(hzOf(k)) * std::numbers::ln10 / 20.0;
